CodectuneMain works only once per process. The window class it registers is left behind, so a second call in the same process cannot make its owner window and returns 0 without opening the codec's dialog or showing the message. The same happens after a call whose window could not be made: later calls fail too, even once the cause is gone. A 0 like this looks like a codec problem and is not one. Each call should leave the class name free when it returns, so that the next call behaves like the first. A class of that name registered by someone else must stay untouched.

The fault is in what MakeOwnerWindow leaves behind. It registers a class under kCodectuneClassName, creates one popup window from it and returns just the HWND. CodectuneMain later calls DestroyWindow on that handle, releases the mutex and closes it. The window and the mutex are gone at that point, but the class is still registered. The comment above MakeOwnerWindow even says so: a second call in the same process fails until someone unregisters the class.

Take two calls in a row in one process, with a codec that accepts the configure message both times. Under the present lines the first call registers the class, gets a window, and returns 1 from ConfigureCodec. In the second call the mutex is new again, because the first call closed it, so the run gets as far as MakeOwnerWindow. There RegisterClassExA returns 0 because the name is in use, MakeOwnerWindow returns nullptr, and CodectuneMain returns 0. The codec is not asked at all, and the message box is not reached either, because it belongs to the path that has a window.

The second example is a first call in which registration succeeds and CreateWindowExA fails. MakeOwnerWindow then returns nullptr, exactly as it does when registration fails, so its caller has no way to tell that a class now needs removing. The next call stops at RegisterClassExA even if whatever prevented the window has passed. One transient failure therefore turns into a permanent one for the life of the process.

The program's entry point returns CodectuneMain's value directly, so a process that runs the tool once and exits does not notice any of this. The function is also called in-process by its tests, though, and a function that takes an instance and a show state and gives back a result should not work only the first time. The 0 is also misleading, since it is the same value that an unusable codec gives.

The information missing in CodectuneMain is whether this call registered the class, which is separate from whether it has a window. I therefore let MakeOwnerWindow return a small COwnerWindow record with the class atom and the window handle. There are three outcomes: an atom of 0 with no window, an atom without a window, and both. The teardown can read from the record what there is to undo, and the window test in CodectuneMain stays as simple as it is today.

The teardown goes into DestroyOwnerWindow, and its order matters. The window has to be destroyed first, because UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class exists. Only then is the class unregistered, and only if the atom is not 0. An atom of 0 means that this call registered nothing, possibly because other code in the process already holds the name. Removing that class would take away something the tool does not own, so in that case the call still returns 0 and leaves the other class alone.

An obvious alternative is to carry on when registration fails because the class already exists, and create the window from whatever is registered. I do not want that. There is one class namespace per process, so the existing class might have a different window procedure, and the tool would create its owner window with it unknowingly. It would also keep the leftover registration and merely tolerate it. Registering the class once in a static variable has the same drawback, and it would tie the class to the instance handle of the first call.

For unregistering I pass the atom instead of a name. The class name constant is a char string, while UnregisterClassW takes UTF-16, so using the name would mean a second spelling of it that could drift from the first. The window layer finds a class by its name or by the atom its registration gave, and the atom denotes precisely the class that this call registered. The cast from ATOM to LPCWSTR through ULONG_PTR is the usual form for that.

The cleanup also has to happen before ReleaseMutex and CloseHandle. While the mutex handle is open, another thread that calls CodectuneMain gets ERROR_ALREADY_EXISTS and leaves. Once the handle is closed, that thread can get through and try to register the class. If the class were unregistered after the mutex is closed, the thread could still find the name taken and return 0 for no good reason. So DestroyOwnerWindow runs first, and the mutex calls after it keep their order.

In CodectuneMain I prefer one way out after the window attempt. Today the branch without a window has its own copy of the two mutex calls, and it would need the class cleanup as well. With result starting at 0 and the codec work placed inside the check for a window, both cases pass through the same teardown. A call without a window still returns 0 without a message box, and a codec that does not answer ICERR_OK still leads to string 102 in a box owned by the window.

With the new lines, the two calls from the first example both return 1: the second one finds the name free, registers the class again, gets its own window and reaches ConfigureCodec. In the second example the failed call still returns 0, but its class is unregistered on the way out, so the next call succeeds if CreateWindowExA does. The only other difference a caller can notice is that the class no longer exists after the return. Code that unregisters it by hand between calls would now get FALSE with ERROR_CLASS_DOES_NOT_EXIST, so I still have to check that no test relies on that call succeeding.

A test should call CodectuneMain twice in one process with a working codec and expect 1 both times, without touching the class in between. A second one should register a class named Codectune beforehand, expect 0, and then check that this class is still registered. The case where only the window creation fails is harder to provoke from outside, but it goes through the same DestroyOwnerWindow call. The two comments that describe the old state, at the top and above MakeOwnerWindow, have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs a codec's configuration dialog once and turns the outcome into an exit value. CodectuneMain
  * guards the run with a named mutex, has the preset stored, and makes a window whose one use is to
  * own the dialog. ConfigureCodec then finds the codec and sends it the configure message; its 1 or
- * 0 is handed back after the window and the mutex are gone.
+ * 0 is handed back after the window, the window's class and the mutex are gone, so a later call in
+ * the same process starts as the first one did.
  */
 #include "avchd/codectune/Codectune.h"
 
@@ -32,9 +33,27 @@
 constexpr int kDialogWidth = 444;
 constexpr int kDialogHeight = 299;
 
-// Gives nullptr when the class or the window cannot be made. The class stays registered
-// afterwards, so a second call in the same process fails until someone unregisters it.
-HWND MakeOwnerWindow(HINSTANCE instance, int showState)
+// The window that owns the codec's dialog, with the class registered for it. The atom can be set
+// without a window: the class was registered, but the window could not be made.
+struct COwnerWindow {
+    ATOM classAtom { 0 };
+    HWND window { nullptr };
+};
+
+// Takes back whatever MakeOwnerWindow made. The window goes first, since a class that still has
+// windows cannot be unregistered.
+void DestroyOwnerWindow(const COwnerWindow& owner, HINSTANCE instance)
+{
+    if (owner.window != nullptr)
+        DestroyWindow(owner.window);
+    // Without an atom the name may belong to a class that other code registered; that one stays.
+    if (owner.classAtom != 0)
+        UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(owner.classAtom)), instance);
+}
+
+// The window is null when the class or the window cannot be made. The result goes to
+// DestroyOwnerWindow in either case, or the class name stays taken for the next call.
+COwnerWindow MakeOwnerWindow(HINSTANCE instance, int showState)
 {
     WNDCLASSEXA windowClass {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -43,19 +62,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kCodectuneClassName;
-    if (RegisterClassExA(&windowClass) == 0)
-        return nullptr;
-    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kCodectuneClassName, "Codectune", WS_POPUP | WS_VISIBLE, 0,
-        0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
-        return nullptr;
-    ShowWindow(window, showState);
-    UpdateWindow(window);
+    COwnerWindow owner;
+    owner.classAtom = RegisterClassExA(&windowClass);
+    if (owner.classAtom == 0)
+        return owner;
+    owner.window = CreateWindowExA(WS_EX_TOOLWINDOW, kCodectuneClassName, "Codectune", WS_POPUP | WS_VISIBLE, 0, 0, 0,
+        0, nullptr, nullptr, instance, nullptr);
+    if (owner.window == nullptr)
+        return owner;
+    ShowWindow(owner.window, showState);
+    UpdateWindow(owner.window);
     // The window has no size, so its corner goes where a centred dialog's corner would be: on a
     // 1920 x 1080 screen (1920 - 444) / 2 = 738 and (1080 - 299) / 2 = 390.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - kDialogWidth) / 2,
+    SetWindowPos(owner.window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - kDialogWidth) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - kDialogHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    return window;
+    return owner;
 }
 
 } // namespace
@@ -97,19 +118,18 @@
         return 0;
     }
     ReadKxPreset(); // writes the default step when it is missing
-    const HWND window = MakeOwnerWindow(instance, showState);
-    if (window == nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return 0;
+    const COwnerWindow owner = MakeOwnerWindow(instance, showState);
+    int result = 0;
+    if (owner.window != nullptr) {
+        result = ConfigureCodec(owner.window);
+        if (result == 0) {
+            char text[256] {};
+            LoadStringA(instance, kStringCodecUnusable, text, sizeof(text));
+            MessageBoxA(owner.window, text, nullptr, MB_OK);
+        }
     }
-    const int result = ConfigureCodec(window);
-    if (result == 0) {
-        char text[256] {};
-        LoadStringA(instance, kStringCodecUnusable, text, sizeof(text));
-        MessageBoxA(window, text, nullptr, MB_OK);
-    }
-    DestroyWindow(window);
+    // Before the mutex goes, so that the next run to get it finds the class name free.
+    DestroyOwnerWindow(owner, instance);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return result;
